The --check test and the refused-start test each spell out the same run: write the settings, start the binary without waiting for the port, wait for its exit, compare the status and search the console. The copies already differ, as a refused-start failure does not print the text it searched for. State this run once, keep every check, and have both tests report a missing text alike.

Both loops do the same work on a fresh ZovoServer. They write the settings, call start_with_args with false for the port wait, compare wait_exit with a status, and look for expected text in console(). What really differs is the argument list, the time-out (5000 against 10000), the status, and whether one text or several are expected. The copies have also drifted in what they say on failure. The --check loop prints the part it looked for, then a separator, then the console, while the refused-start loop prints only the console, so the reader has to find the value of c.said in the case table.

I put the sequence in one function, expect_exit, in the anonymous namespace. It takes the server by reference instead of creating it, because the refused-start test still needs server.port() afterwards to check that a client cannot connect. That check stays in its test, since it belongs to a refused start and not to every run that ends by itself. The time-out stays a parameter: settling on one value would shorten the wait of one test or lengthen that of the other, and removing repetition is no reason to do either.

The point that needs care is the ASSERT_TRUE on start_with_args. Inside a helper, a failed ASSERT returns only from the helper, so the loop would go on and the refused-start test would try to connect to a server that never started. Today the same failure leaves the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The status and text checks remain EXPECTs, so a wrong status still lets the text search run and the later cases still get their turn. The braces in the argument lists are safe within the macro, because their commas sit inside the parentheses of the expect_exit call.

Take a refused-start case whose process ends with 1 but whose console lacks c.said. Under the present lines the EXPECT_NE fails and its added message is the console output alone. With expect_exit the message is the missing text, then "\n---\n", then the console. If the process ends with 0 instead, wait_exit gives 0 against the expected 1 in both versions, and the console is printed either way. For a --check case with two entries in c.shown, both are still searched for, and each missing one gives its own failure in the same form as now.

Failures will now point at a line in the helper, which by itself would not tell which test or case went wrong. The SCOPED_TRACE(c.name) in each loop covers that, because its scope encloses the call. No new test is needed, as the existing cases exercise the helper with both argument lists, and each expected status and text is passed on unchanged.

@@ -18,6 +18,19 @@
 std::string pair_lines(const TestPair& p) { return "tls_cert:" + p.cert + "\ntls_key:" + p.key + "\n"; }
 
 const char* const GROUP = "local.general 1 0\n";
+
+// Runs the server with args on the settings in text until it ends by itself:
+// it must do so within timeout_ms, with status, and its console must show
+// every part of shown. Call within ASSERT_NO_FATAL_FAILURE, so that a binary
+// that does not start ends the test.
+void expect_exit(ZovoServer& server, const std::string& text, const std::vector<std::string>& args,
+                 int timeout_ms, int status, const std::vector<std::string>& shown) {
+    server.write_settings(text);
+    ASSERT_TRUE(server.start_with_args(args, false));
+    EXPECT_EQ(server.wait_exit(timeout_ms), status) << server.console();
+    for (const std::string& part : shown)
+        EXPECT_NE(server.console().find(part), std::string::npos) << part << "\n---\n" << server.console();
+}
 
 TEST(TlsCheck, SaysWhetherThePairWouldLoadAndWhenItExpires) {
     TempDir certs;
@@ -52,12 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZovoServer server;
-        server.write_settings(c.text);
-        ASSERT_TRUE(server.start_with_args({"--check", server.rc_path()}, false));
-        EXPECT_EQ(server.wait_exit(5000), c.status) << server.console();
-        for (const std::string& part : c.shown)
-            EXPECT_NE(server.console().find(part), std::string::npos) << part << "\n---\n"
-                                                                      << server.console();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_exit(server, c.text, {"--check", server.rc_path()}, 5000, c.status, c.shown));
     }
 }
 
@@ -83,10 +92,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZovoServer server;
-        server.write_settings(c.text + GROUP);
-        ASSERT_TRUE(server.start_with_args({server.rc_path()}, false));
-        EXPECT_EQ(server.wait_exit(10000), 1) << server.console();
-        EXPECT_NE(server.console().find(c.said), std::string::npos) << server.console();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_exit(server, c.text + GROUP, {server.rc_path()}, 10000, 1, {c.said}));
         NntpClient client;
         EXPECT_FALSE(client.connect(server.port()));
     }
